Log stamps are checked only for their shape today. A line stamped with 30 February, month 13 or hour 25 still starts a message of its own, at a moment that the log never named, and a log file with such a name still yields an opening time. One bad stamp can thus distort a trace. A stamp that names no real date or time of day should count as no stamp: the line joins the message before it, or is dropped if none came before, and the file name yields nothing. Real stamps must give the same moments as now.

The parser recognises a stamp by shape alone. `DigitsOf` checks that a digit stands wherever the pattern has a 'd' and that the other characters match, then collects the digits in a string. `MomentOfDigits` cuts that string at fixed positions, converts each piece with `std::stoi` and passes the seven numbers to `MomentOf`. No step asks whether the numbers form a date that exists or a time that a clock can show.

The consequence is a wrong time that looks right. For the line "2024:02:30|10:00:00|000|late", the digits are "20240230100000000". The conversion to `sys_days` counts the day number from the first of the month, so 30 February 2024 becomes 1 March 2024, and the line gets the moment 2024-03-01 10:00:00.000. An hour of 24 or 25 likewise runs over into the next day, because `MomentOf` adds the time of day as plain durations. A month of 13 is worse, since the standard leaves the result of that conversion unspecified.

The same path serves file names. `OpenedAt` returns a moment for "20240230-100000000-Reader.txt", although no log can have been opened on that date. The folder search calls `OpenedAt` to learn when a log was opened, so a made-up time there probably influences which log is taken for a read. A line's moment probably feeds the beginnings and ends of steps, where a single jump of a day would dwarf every real duration.

The rule I want already exists for shape: text that does not begin with a stamp is not a stamped line. I extend that rule to the meaning of the stamp. A line with an impossible time then takes the existing branch in `LogLines` and is appended to the previous message with its stamp text intact, so the content stays readable. If no stamped line came before it, it is dropped like any other leading text without a stamp. That loss is acceptable, because such a line has no time to be placed at. Clamping the values to the nearest real time would be the alternative, but it would still invent a moment that the log does not contain.

The check belongs where the stamp is read and not in `MomentOf`. That function is public, returns a plain `Moment` and is also used to convert the system clock's time, so it has no way to report a refusal without a changed signature. It keeps its result for any input. What I take out of it is only the construction of the date, which moves to `DateOf`, so that the validity check and the conversion work on the same `year_month_day`.

I could keep the digit string and validate the numbers that `MomentOfDigits` extracts. That would leave the layout described twice, once by the pattern and once by the offsets 0, 4, 6, 8, 10, 12 and 14, with an intermediate string between the two. A check needs the named fields anyway, so I prefer patterns that say which field each digit belongs to: "YYYY:MM:DD|hh:mm:ss|fff|" for a line and "YYYYMMDD-hhmmssfff-" for a file name. `StampOf` then fills a `LocalTime` directly, and `FieldOf` translates a pattern letter into the field it fills. The literal characters in both patterns are only ':', '|' and '-', none of which is a field letter, so the two roles cannot be confused.

Accumulating a field as ten times its value plus the next digit gives the same number as `std::stoi` on the same digits, including leading zeros. For "2024:01:02|03:04:05|006|open", both ways produce year 2024, month 1, day 2, hour 3, minute 4, second 5 and millisecond 6. The moment is 2024-01-02 03:04:05.006 and the message is "open", before and after. At most four digits go into one field, so overflow is impossible.

`IsReal` relies on `year_month_day::ok()` for the date, which covers month 0, month 13, day 0 and the length of February in leap years. The hour must be below 24, and the minute and the second below 60. No lower bounds are needed, because fields built from digits are never negative, and three digits cannot exceed 999 milliseconds. A second of 60 is refused as well. Today it rolls over into the next minute, but I treat it as impossible, because the logs hold ordinary local clock time and probably never contain a leap second.

With these rules, "2024:02:30|10:00:00|000|late" after the "open" line no longer yields a second `LogLine`. The result is one entry whose message is "open", a newline and the whole second line. For "20240230-100000000-Reader.txt" with the owner "Reader", `OpenedAt` returns nothing, while "20240102-030405006-Reader.txt" still gives 2024-01-02 03:04:05.006. The comparison of the rest of the name with the owner and ".txt" is the same as before.

Tests should pin down both sides of each limit: 29 February 2024 accepted and 29 February 2023 refused, 23:59:59 accepted and hour 24, minute 60 and second 60 refused, and months 0 and 13 refused. One case should show an impossible stamp joining the message before it, another should show it dropped at the start of the text, and a third should cover a file name. The comment at the top also has to change, because it describes both stamps as reduced to seventeen digits, which is no longer how they are read.

@@ -1,8 +1,8 @@
 /*
  * Parses the library's log text. A line that begins with a fixed-width stamp starts a LogLine, and
  * unstamped lines join the message before. A log file's name yields the time that log was opened.
- * Both stamps reduce to seventeen digits, which become milliseconds since 1970, and MomentText
- * formats such a value back.
+ * Both stamps are read into a LocalTime, and one that names no real date or time of day counts as
+ * no stamp. The time becomes milliseconds since 1970, and MomentText formats such a value back.
  */
 #include "trace/log_lines.h"
 
@@ -12,32 +12,49 @@
 namespace readcard::trace {
 namespace {
 
-// The digits of `text` where `pattern` has a 'd'; nothing when another character differs.
-std::optional<std::string> DigitsOf(std::string_view text, std::string_view pattern) {
+using idcardreader::platform::LocalTime;
+
+// The date of `time`, which need not be in the calendar.
+std::chrono::year_month_day DateOf(const LocalTime& time) {
+  using namespace std::chrono;
+  return year(time.year) / month(static_cast<unsigned>(time.month)) /
+         day(static_cast<unsigned>(time.day));
+}
+
+// Whether a time read from digits, so never negative, is one that calendar and clock can show.
+bool IsReal(const LocalTime& time) {
+  return DateOf(time).ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// The field of `time` that a letter of a stamp's pattern fills; null for a literal character.
+int* FieldOf(LocalTime& time, char letter) {
+  const std::array<int*, 7> fields{&time.year,   &time.month,  &time.day,        &time.hour,
+                                   &time.minute, &time.second, &time.millisecond};
+  const std::size_t index = std::string_view("YMDhmsf").find(letter);
+  return index < fields.size() ? fields[index] : nullptr;
+}
+
+// The time that `text` begins with, laid out as in `pattern`; nothing when a character does not fit
+// or there is no such time.
+std::optional<LocalTime> StampOf(std::string_view text, std::string_view pattern) {
   // Only the first pattern.size() characters are checked; a shorter text never matches.
   if (text.size() < pattern.size()) return std::nullopt;
-  std::string digits;
+  LocalTime time{};
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
-    // Literal positions hold no digits, so the line stamp "2024:01:02|03:04:05|006|" gives
-    // "20240102030405006".
-    if (digit) digits += text[i];
+    if (int* const field = FieldOf(time, pattern[i])) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      *field = *field * 10 + (text[i] - '0');
+    } else if (text[i] != pattern[i]) {
+      return std::nullopt;
+    }
   }
-  return digits;
+  if (!IsReal(time)) return std::nullopt;
+  return time;
 }
 
-// Seventeen digits: year, month, day, hour, minute, second, millisecond.
-Moment MomentOfDigits(const std::string& digits) {
-  const auto number = [&digits](std::size_t begin, std::size_t length) {
-    return std::stoi(digits.substr(begin, length));
-  };
-  return MomentOf({number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2),
-                   number(12, 2), number(14, 3)});
-}
-
-constexpr std::string_view kLineStamp = "dddd:dd:dd|dd:dd:dd|ddd|";
-constexpr std::string_view kFileStamp = "dddddddd-ddddddddd-";
+// Each letter stands for one digit of its field, as in "2024:01:02|03:04:05|006|".
+constexpr std::string_view kLineStamp = "YYYY:MM:DD|hh:mm:ss|fff|";
+constexpr std::string_view kFileStamp = "YYYYMMDD-hhmmssfff-";
 
 }  // namespace
 
@@ -45,8 +62,7 @@
   using namespace std::chrono;
   // The calendar date becomes days since 1970, and the time of day is added as plain durations, so
   // no time zone is applied.
-  const sys_days day = year(time.year) / month(static_cast<unsigned>(time.month)) /
-                       std::chrono::day(static_cast<unsigned>(time.day));
+  const sys_days day = DateOf(time);
   return day.time_since_epoch() + hours(time.hour) + minutes(time.minute) + seconds(time.second) +
          milliseconds(time.millisecond);
 }
@@ -74,8 +90,8 @@
     // remainder is consumed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (const auto digits = DigitsOf(line, kLineStamp)) {
-      lines.push_back({MomentOfDigits(*digits), std::string(line.substr(kLineStamp.size()))});
+    if (const auto stamp = StampOf(line, kLineStamp)) {
+      lines.push_back({MomentOf(*stamp), std::string(line.substr(kLineStamp.size()))});
     } else if (!lines.empty()) {
       // Unstamped lines before the first stamped one have nowhere to go and are dropped.
       lines.back().message.append("\n").append(line);
@@ -85,12 +101,12 @@
 }
 
 std::optional<Moment> OpenedAt(std::string_view fileName, std::string_view owner) {
-  const auto digits = DigitsOf(fileName, kFileStamp);
+  const auto stamp = StampOf(fileName, kFileStamp);
   // After the stamp must come exactly the owner and ".txt", as in "20240102-030405006-Reader.txt".
-  if (!digits || fileName.substr(kFileStamp.size()) != std::string(owner) + ".txt") {
+  if (!stamp || fileName.substr(kFileStamp.size()) != std::string(owner) + ".txt") {
     return std::nullopt;
   }
-  return MomentOfDigits(*digits);
+  return MomentOf(*stamp);
 }
 
 }  // namespace readcard::trace
